Listing the serial ports on Windows fails with an exception when there are several ports and one has a number too large for an unsigned long, such as COM4294967296. One oddly named port then hides all the usable ones. The list should come back complete, with such a port sorted by its number like the others. The order of ordinary names must stay as it is.

The sort at the end of the listing calls Number on both names in each comparison, and Number passes the trailing digits to std::stoul. On Windows an unsigned long has 32 bits, so 4294967295 is the largest value that fits, and std::stoul throws std::out_of_range for anything above it. Nothing around the sort catches that exception, so it leaves the function before the list of texts is built. The command line tool and both windows take their ports from ListSerialPorts, so they all lose the whole list. Port names come from drivers, and a virtual port driver can probably choose a long number, so I do not want the listing to depend on its size.

Take COM3 and COM4294967296. Today the comparison turns the first name into 3 and throws on the second, so neither port is returned. If COM4294967296 is the only port, the sort has nothing to compare and the listing works, which makes the failure look erratic. With the number kept as text, the two names give "3" and "4294967296". One digit is fewer than ten, so COM3 comes first and both ports are listed.

Switching to std::stoull would only move the limit, and a longer run of digits would still throw. Catching the exception and returning a fixed value would keep the list, but it would make all oversized numbers equal. The text fallback would then put COM10000000000 before COM9999999999, which is the very order that the numeric comparison exists to avoid. Comparing digit strings has no limit: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text. The cost is a few short strings per comparison, which does not matter for a handful of ports.

The ordinary order has to survive exactly. COM9 and COM10 give 9 and 10 today, and will give "9" and "10", where the shorter string still sorts first. COM007 and COM7 both count as 7 now, so text order decides and COM007 leads. Dropping the leading zeros keeps them equal and leaves that decision to the names. A name without trailing digits counts as 0 today, the same as COM0. Both will give an empty string, so they remain equal to each other and sort before any positive number. The comparison is still a strict weak ordering, because it looks at length, then digits, then the whole name.

The comparison now has three steps, so I give it a function of its own beside Number instead of growing the lambda. Both sit in the unnamed namespace, so a test cannot call them directly and would have to go through ListSerialPorts with prepared registry values. Such a test should pin down COM3 with COM4294967296, COM9999999999 before COM10000000000, and the unchanged order of COM9, COM10, COM007 and COM7.

@@ -33,13 +33,27 @@
   return "Преобразователь USB — COM";
 }
 
+// The number at the end of a port's name, as digits without leading zeros. It stays text because
+// a driver may choose a number that no integer type holds.
+std::string Number(const std::string& name) {
+  // Index just past the last non-digit: for "COM12" that is 3, so "12" is returned. An all-digit
+  // name gives npos + 1, which wraps to 0, so the whole text counts.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  // A name ending in no digit has nothing to find here and gives an empty text, as zero does.
+  const size_t first = name.find_first_not_of('0', digits);
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
 // COM10 after COM9.
-unsigned long Number(const std::string& name) {
-  // Index just past the last non-digit: for "COM12" that is 3, so substr gives "12" and 12 is
-  // returned. A name ending in no digit gives digits == size and returns 0. An all-digit name
-  // gives npos + 1, which wraps to 0, so the whole text is parsed.
-  const size_t digits = name.find_last_not_of("0123456789") + 1;
-  return digits < name.size() ? std::stoul(name.substr(digits)) : 0;
+bool ComesBefore(const Port& a, const Port& b) {
+  const std::string a_number = Number(a.name);
+  const std::string b_number = Number(b.name);
+  // Without leading zeros the longer number is the larger one, and text order decides between
+  // numbers of one length.
+  if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+  if (a_number != b_number) return a_number < b_number;
+  // Equal numbers fall back to text order, which keeps the comparison a strict weak ordering.
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
     }
     RegCloseKey(key);
   }
-  // Equal numbers fall back to text order, which keeps the comparison a strict weak ordering.
-  std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
-    return Number(a.name) != Number(b.name) ? Number(a.name) < Number(b.name) : a.name < b.name;
-  });
+  std::sort(ports.begin(), ports.end(), ComesBefore);
   std::vector<std::string> list;
   for (const Port& port : ports) list.push_back(port.name + " " + Description(port.device));
   return list;
